The in-call tests note which thread the test runs on, but they do not fail when the engine calls a handler on that thread. The other engine tests treat that as an error. Please make the in-call tests fail in that case too, with quality, recording and hold events covered, because a client that locks around engine calls could deadlock on such a callback.

InCallTest gives inRec the id of the test's thread in SetUp, so the recorder can notice a handler that runs on the caller's stack. Nothing reads the answer, though. TearDown deliberately skips EngineTest::TearDown and repeats its clean-up by hand, and the repeated part leaves out the final expectation on sawCallerThread. The engine promises to call handlers on its own threads, and the base fixture enforces that promise, but the in-call tests lose the check without any sign of it.

Suppose the engine ran onParticipantHold directly inside kxsim_inject("participantHold", "count=2"). The recorder would store "onParticipantHold 2" and set its flag, a wait for that line would succeed, and the test would pass under the present TearDown. With the base TearDown in charge, the same run stores the same line, but the test then fails with "a handler ran inside the caller's stack". When the handler runs on an engine thread, the flag stays false and the test passes as before.

I could copy the missing expectation into the local TearDown, but that keeps two versions of the clean-up that can drift apart again. EngineTest already has a virtual recorder() so that a fixture can register a recorder of its own. If InCallTest returns inRec from it, the base SetUp and TearDown do everything that the local ones do except take rec off the engine, where it would no longer be registered, and set the engine pointer to null: they register the handler and assert the result, release the engine, unregister the handler, delete the engine and clear the forced results. Both local overrides can then go. The lifetime concern in the old comment is also met, because TearDown runs before the fixture's members are destroyed, so inRec is off the engine by then.

Two details of the set-up shift. The thread id is now set before the handler is registered, whereas today inRec is registered first and could in principle receive an event before it knows the id. Also, inRec is registered before initialize, so it records events raised there, which go to rec today. That is probably harmless, since initialize comes before any sign-in or meeting and should not produce the lines that join waits for.

The check is only worth something if the handlers that InCallRecorder adds take part in it, so a test should pin that down without the engine. Calling onNetworkQuality(3.5f), onRecordingIndication and onParticipantHold(2) straight from the test's thread must set the flag. The flag is sticky, so one shared recorder would let the first handler hide a failure in the other two; each handler therefore gets a recorder of its own. These recorders must also be separate from the fixture's inRec, or the deliberate direct calls would trip the check in TearDown. A plain TEST is enough for this, as no world or engine is involved.

@@ -43,28 +43,9 @@
 class InCallTest : public EngineTest {
 protected:
     std::string worldText() const override { return kInCallWorld; }
-    void SetUp() override
-    {
-        EngineTest::SetUp();
-        // The base recorder comes off so that the test's events go to inRec, the one that join and
-        // the tests wait on.
-        engine->unregisterEventHandler(&rec);
-        ASSERT_EQ(engine->registerEventHandler(&inRec), 0);
-        inRec.setCallerThread(std::this_thread::get_id());
-    }
-    void TearDown() override
-    {
-        // The base TearDown is not called, so the whole clean-up is here. inRec is destroyed
-        // before the base part of the fixture and must be off the engine by then.
-        if (engine) {
-            engine->release();
-            engine->unregisterEventHandler(&inRec);
-            deleteKXEngine(engine);
-            engine = nullptr;
-        }
-        // Runs even without an engine, so a result forced in one test does not reach the next.
-        kxsim_clear_forced_results();
-    }
+    // The base SetUp and TearDown register inRec, the one that join and the tests wait on, take it
+    // off again and check that none of its handlers ran on the test's thread.
+    Recorder& recorder() override { return inRec; }
     void join(const char* number, const char* password)
     {
         ASSERT_EQ(engine->loginWithLocation("server.test", 443, "ann", encoded(0, "Ann#2024").c_str()), 0);
@@ -77,6 +58,21 @@
     }
     InCallRecorder inRec;
 };
+
+TEST(InCallRecorderTest, AddedHandlersNoticeTheCallersThread)
+{
+    // The flag is sticky, so each handler gets a recorder of its own.
+    InCallRecorder quality, recording, hold;
+    for (InCallRecorder* r : {&quality, &recording, &hold})
+        r->setCallerThread(std::this_thread::get_id());
+    KXRecordingInfo info;
+    quality.onNetworkQuality(3.5f);
+    recording.onRecordingIndication(info);
+    hold.onParticipantHold(2);
+    EXPECT_TRUE(quality.sawCallerThread());
+    EXPECT_TRUE(recording.sawCallerThread());
+    EXPECT_TRUE(hold.sawCallerThread());
+}
 
 TEST_F(InCallTest, ConferenceInfoHoldsEveryPosition)
 {
